The designer tests judge a stored layout number only by whether it reads as a number. No test stores one outside the range the designer allows, such as a label 8.51 inches across or a 201 point font. The stub designer's wider area is untested too, and so is the per-account list of numbers that keep items from being placed.

Please cover the limits on both sides for both designers, check that list on a fixture account, and confirm that a dropped item's stored position can always be read back. Otherwise an item could vanish, or be drawn without bound, unnoticed.

The rule that unreadableColumns follows has two halves. A column is reported when its text is no number, and also when the number lies outside what the designer lets a user set. The cases in UnreadableTest exercise the first half, with texts such as "abc", "?", "10.5" for a font size and "4,67" for a position. None of them holds a well-formed number that is simply too large or too small, so the second half could stop working and the suite would still pass.

The test body also fixes the second argument of unreadableColumns to false, so the function is always asked as the layout designer asks it. The stub designer passes true and works on a different area. LayoutRows.h gives that area as 0 to 100 inches, while the check face is 0 to 8.5 across and 0 to 3.5 down. A mix-up between those ranges would make a correctly placed stub item unreadable, and no present case could show it.

I take the expected values from the constants in LayoutRows.h: font sizes run from 1 to 200 and line sizes from 0 to 100. That header says a stored number outside its range is unreadable like one that is no number. The comparison itself is in the implementation, so that the limits are inclusive is an inference. It is a strong one, because the ranges describe what a user can set and SpinRange::limit returns the maximum itself for a larger value.

For the parameterised test, the simplest way to reach the stub designer is one more member of UnreadableCase, stubItem, with false as its default. The existing initialisers give five values, so they keep compiling and keep asking exactly what they ask today. A separate fixture for stub items would repeat the mapping from column name to member for no gain. The test body then passes c.stubItem where it passes the literal false now.

Two inputs show the difference. A label with XPos "abc" is reported today and stays reported. A label with XPos "8.51" is not tried today; the new case LabelXPastTheRightLimit expects the list to hold just XPos, and its neighbour LabelXAtTheRightLimit expects an empty list for "8.5". Each pair of this kind pins the limit from both sides, so neither a range that is too loose nor one that excludes its own end can pass.

For the stub designer I use item 32 with XPos "50". That is far beyond the check face but inside the stub's 100 inches, so the expected list is empty. The same item with "100.01" must be reported, and so must "abc", which shows that the ordinary not-a-number rule applies there as well. Font size "201" on item 30 is reported because the font limits are not specific to one designer. I leave the end columns of stub items alone, since I would have to check the implementation before claiming anything about them.

A few cases guard against judging too much. A label does not use its end position, so an XEndPos of "99" on item 1 must not be reported even though 99 is outside the check face. A line thickness of "0" is the lowest allowed value, so it is accepted, while a font size of "0" is refused because font sizes start at 1. The picture case with "1e+308" matters most in practice: it is a valid double, and a picture stretched to it would have no sensible size.

The drag test has a related gap. It compares the texts the editors show with expected strings, but it never asks whether those texts are acceptable when the record is judged later. An item dropped at left 1000 at 110 pixels per inch computes to 9.09 inches, which is limited to 8.5 and shown as "8.50". If the range check treated its upper end as outside, the designer would store a position that it then refuses to use.

So after the existing expectations I release the readout into a DesignerItem through applyRelease and require unreadableColumns to return nothing. The record needs an item number of the matching family, and I use 1 for a label, 2 for a line and 11 for a picture, the numbers LayoutItem gives Amount, AmountLine and Logo. It also needs a readable font size and thickness, because those may be judged besides the position and would otherwise be reported as empty texts. This runs for every drag case, and the present checks on the texts stay as they are.

The last part works on a fixture account, because unplacedLines reads the file itself and a parameterised record cannot cover it. I first keep the list for the untouched account and compare against it, rather than assuming that every default row can be placed. Setting XPos to 8.5 on item 1 must leave the list equal, and 9.25 must make it exactly one line longer. The line that holds 9.25 has to name Amount and XPos; I do not pin the full sentence, since the header promises the item, the column and the stored text but not the wording.

Then the same row is given the number 30, which makes it a stub item with its XPos still at 9.25. The layout designer's list must return to what it was, and the stub designer's list must be empty, because 9.25 inches fits its area. The default account has no stub rows according to LayoutItems.h, so number 30 should be free, and this avoids inserting a full row whose column constraints I would have to know. Each test has its own account, so nothing carries over to other tests.

No program code has to change, since the documented behaviour is what these expectations describe. The comment before the unreadable cases gains the limits, so that a reader can check the numbers without opening LayoutRows.h, and the comment at the top of the file mentions both functions. If one of the boundary cases ever fails, its name says which limit moved and on which side.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout designer's logic apart from its widgets. readoutFor turns a dropped item's
  * pixel rectangle into the inch texts the location editors show, pixelsToInches, spinText and
- * inchesToPixels carry a position there and back, and readingOrder sets the Tab order. The account
+ * inchesToPixels carry a position there and back, and readingOrder sets the Tab order.
+ * unreadableColumns names the stored numbers an item cannot be placed by, those outside the
+ * designer's range among them, and unplacedLines lists them for a whole account. The account
  * tests read the layout rows of a fixture account's T200 table with readDesignItems, then check
  * saveStatement, recordsToSave, unstorableFields and saveDesignItems. Those tests show that
  * saveDesignItems writes every named row as one step that leaves nothing changed if any row fails,
@@ -59,6 +61,15 @@
         EXPECT_EQ(spinText(r.endX), QLatin1String(c.endX));
         EXPECT_EQ(spinText(r.endY), QLatin1String(c.endY));
     }
+    // The texts a release stores are numbers the designer can place the item by again, those at
+    // the limit of an editor included.
+    DesignerItem released;
+    released.id = c.family == DragFamily::Label ? 1 : c.family == DragFamily::Line ? 2 : 11;
+    released.fldFontSize = QStringLiteral("10");
+    released.lnThick = QStringLiteral("1");
+    applyRelease(released, c.family, spinText(r.x), spinText(r.y), spinText(r.endX), spinText(r.endY));
+    const QStringList bad = unreadableColumns(released, false);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char(',')).toStdString();
 }
 
 // A start is left/110 and top/110; a line's end is (left + width)/110 and (top + height)/110, so
@@ -223,6 +234,7 @@
     const char* column;
     const char* value;
     bool reported;
+    bool stubItem = false;   // true: judged as the stub designer judges it
 };
 
 std::ostream& operator<<(std::ostream& os, const UnreadableCase& c)
@@ -252,7 +264,7 @@
                      : column == QLatin1String("FldFontSize") ? &r.fldFontSize
                                                               : &r.lnThick;
     *field = QLatin1String(c.value);
-    const QStringList bad = unreadableColumns(r, false);
+    const QStringList bad = unreadableColumns(r, c.stubItem);
     if (c.reported)
         EXPECT_EQ(bad, QStringList{column});
     else
@@ -260,7 +272,9 @@
 }
 
 // A font size must be a whole number, so "10.5" is refused; a decimal comma ("4,67") and an empty
-// position are refused as well.
+// position are refused as well. So is a number outside what the designer lets a user set, while
+// the limits themselves are accepted: 0 to 8.5 inches across and 0 to 3.5 down on the check face,
+// 0 to 100 inches both ways for a stub item, font sizes 1 to 200 and line sizes 0 to 100.
 INSTANTIATE_TEST_SUITE_P(
     rows, UnreadableTest,
     ::testing::Values(UnreadableCase{"LabelX", 1, "XPos", "abc", true},
@@ -273,7 +287,26 @@
                       UnreadableCase{"LineThickness", 2, "LnThick", "thick", true},
                       UnreadableCase{"LineFontSizeIsNotUsed", 2, "FldFontSize", "", false},
                       UnreadableCase{"PictureBottom", 11, "YEndPos", "?", true},
-                      UnreadableCase{"PayeeAddressHasNoControl", 18, "XPos", "abc", false}),
+                      UnreadableCase{"PayeeAddressHasNoControl", 18, "XPos", "abc", false},
+                      UnreadableCase{"LabelXAtTheRightLimit", 1, "XPos", "8.5", false},
+                      UnreadableCase{"LabelXPastTheRightLimit", 1, "XPos", "8.51", true},
+                      UnreadableCase{"LabelXBeforeTheLeftEdge", 1, "XPos", "-0.01", true},
+                      UnreadableCase{"LabelYAtTheLowerLimit", 1, "YPos", "3.5", false},
+                      UnreadableCase{"LabelYPastTheLowerLimit", 1, "YPos", "3.51", true},
+                      UnreadableCase{"LabelFontSizeZero", 6, "FldFontSize", "0", true},
+                      UnreadableCase{"LabelFontSizeAtItsLimit", 6, "FldFontSize", "200", false},
+                      UnreadableCase{"LabelFontSizePastItsLimit", 6, "FldFontSize", "201", true},
+                      UnreadableCase{"LabelEndPastTheEdgeIsNotUsed", 1, "XEndPos", "99", false},
+                      UnreadableCase{"LineEndPastTheRightLimit", 2, "XEndPos", "8.51", true},
+                      UnreadableCase{"LineThicknessZero", 2, "LnThick", "0", false},
+                      UnreadableCase{"LineThicknessAtItsLimit", 2, "LnThick", "100", false},
+                      UnreadableCase{"LineThicknessPastItsLimit", 2, "LnThick", "101", true},
+                      UnreadableCase{"PictureBottomWithoutBound", 11, "YEndPos", "1e+308", true},
+                      UnreadableCase{"StubXPastTheCheckFace", 32, "XPos", "50", false, true},
+                      UnreadableCase{"StubYAtItsLimit", 33, "YPos", "100", false, true},
+                      UnreadableCase{"StubXPastItsLimit", 32, "XPos", "100.01", true, true},
+                      UnreadableCase{"StubXThatIsNoNumber", 32, "XPos", "abc", true, true},
+                      UnreadableCase{"StubFontSizePastItsLimit", 30, "FldFontSize", "201", true, true}),
     [](const ::testing::TestParamInfo<UnreadableCase>& testCase) { return std::string(testCase.param.name); });
 
 struct FamilyCase {
@@ -473,6 +506,27 @@
     EXPECT_EQ(account.scalar(QStringLiteral("select count(*) from T200 where XPos=1.25")).toInt(), 0);
 }
 
+// The check face ends at 8.5 inches across, so 8.5 adds no line and 9.25 adds one. The same row
+// under the number of a stub item lies inside the stub designer's wider area and is placed there.
+TEST_F(LayoutDesignAccount, UnplacedLinesNameANumberOutsideTheDesignersRange)
+{
+    const QStringList untouched = unplacedLines(account.path(), false);
+    account.exec(QStringLiteral("update T200 set XPos=8.5 where ID=1"));
+    EXPECT_EQ(unplacedLines(account.path(), false), untouched);
+
+    account.exec(QStringLiteral("update T200 set XPos=9.25 where ID=1"));
+    const QStringList lines = unplacedLines(account.path(), false);
+    EXPECT_EQ(lines.size(), untouched.size() + 1);
+    const QStringList named = lines.filter(QStringLiteral("9.25"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].contains(QStringLiteral("Amount"))) << named[0].toStdString();
+    EXPECT_TRUE(named[0].contains(QStringLiteral("XPos"))) << named[0].toStdString();
+
+    account.exec(QStringLiteral("update T200 set ID=30 where ID=1"));
+    EXPECT_EQ(unplacedLines(account.path(), false), untouched);
+    EXPECT_TRUE(unplacedLines(account.path(), true).isEmpty());
+}
+
 // writeMicrFlag writes straight to T100 row 1 without a save step: false stores "N" and true
 // stores "Y".
 TEST_F(LayoutDesignAccount, MicrFlagIsWrittenAtOnce)
